The timeline test never changes the plausibility bound on amounts, and the largest amount in its log is 10.25. A timeline that counts an implausible amount, or ignores the bound its caller sets, would still pass.

Please cover the money per hour at the default bound and just beyond it, for positive and negative amounts, and under a raised bound. Include an amount that is no number, and rows chosen by a filter. Such records must still count as sessions. The existing scenario should also check the money of its last hour and of its filtered rows.

The existing test builds a five-line log and checks the hours, bad lines, findings, shifts and a filtered view. Its money checks cover two hours: 10.35 for hour 8, and 0.00 for hour 9, whose single line is bad. The amounts in the log are 10.25, 0.10, 5.00, 2.00 and 1.00, all far below the default bound of 10000 currency units in `PlausibleBounds`.

That leaves one public setting of `CKTimeline` untouched. `SetBounds` decides which amounts count, and `Money.h` says that an amount beyond the bound counts 0 in every total, just as an unreadable one does. If the timeline summed raw amounts, or always used the default bound, every current check would still hold. The damage would be visible, because one absurd amount would dwarf every other hour in the drawing and disagree with the totals.

I want a second test with its own log instead of more lines in the first one. The first log is tuned so that the gap before Index 7 is the only finding it checks, and an implausible amount is itself a notice. Adding such a record there would mix the findings count with the question about money. A separate log also lets me pass a null integrity report, which `Add` allows, so the expected sums rest on the records and the bound alone.

Both tests then need the same loop that numbers the lines from 1 and adds them, so I move it into a small helper, `AddLines`, with an alias `Lines` for the vector of texts and statuses. The first test keeps its lines and statuses exactly and calls the helper. A second helper, `Amounts`, returns the money of every hour as text. Comparing the whole vector checks the number of hours and their order together with the sums, and a failure prints all of them at once.

The values sit on the edge of the comparison. `IsCountedAmount` accepts an amount that is less than or equal to the bound and greater than or equal to its negative, so 10000.00 and -10000.00 count while 10000.01 and -10000.01 do not. Hour 8 holds the positive pair, hour 9 the negative pair, and hour 10 holds the text "abc". With the default bound I expect "10000.00", "-10000.00" and "0.00". An exclusive comparison would give 0.00 for hour 8, and a missing comparison would give 20000.01, so either mistake fails the check.

Raising the bound to 20000 makes all four readable amounts count: hour 8 becomes 20000.01 and hour 9 becomes -20000.01. Hour 10 stays at 0.00, because an unreadable amount does not become money under any bound. I add this log in two slices that split hour 8 between its two records. That way the raised bound has to hold for the second call of `Add` too, which matters because the timeline is meant to be fed in slices.

Leaving an amount out must not leave the record out. Under the default bound, hour 8 still has two sessions and hour 10 still has one, and `RecordCount` is 5. For the filtered rows I choose positions 1 and 3, which are exactly the two amounts beyond the default bound. With the raised bound they give "10000.01" and "-10000.01", which shows that the bound also reaches the path that takes positions and that the neighbouring records stay out of the sums.

The first test gains two money checks on data it already has. Hour 11 must show 2.00: the record dated February 30 carries 1.00 and has no hour, so its money must not land in its neighbour's. Today the test checks the findings and first position of that hour but not its amount. The filtered timeline takes positions 1 and 3, so its hours must show 0.10 and 2.00; today only the number of hours and the sessions and first position of the first one are checked. A filter that picked the right rows but summed the wrong money would go unnoticed.

I leave the duration bound alone, since an hour in the timeline carries no duration to check. I also do not assert how an implausible amount shows up in `findings`, because that belongs to the integrity scan and would blur what this test is about. No existing check is weakened, and all the new expectations follow from the documented rules in `Money.h` and `Timeline.h`, so they should hold without any change to the timeline itself.

@@ -24,19 +24,32 @@
   return MakeLine(values);
 }
 
+using Lines = std::vector<std::pair<std::string, int>>;  // record lines and their status
+
+void AddLines(const Lines& lines, CKRLog& log) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    log.AddRecord(lines[i].first, lines[i].second, i + 1);
+}
+
+// The money of every hour that has records, as text.
+std::vector<std::string> Amounts(const CKTimeline& timeline) {
+  std::vector<std::string> amounts;
+  for (const CKTimeline::Hour& hour : timeline.Hours()) amounts.push_back(MoneyText(hour.amount));
+  return amounts;
+}
+
 TEST(TimelineTest, HoursCountSessionsMoneyBadLinesAndFindingsAndShiftsRun) {
   CKRLog log;
   // Hour 8: two sessions of shift 1; hour 9: one bad line; hour 10: none (the Index jumps
   // there); hour 11: shift 2. A record without a real date has no hour.
-  const std::vector<std::pair<std::string, int>> lines = {
+  const Lines lines = {
       {Record(1, "2010/05/03 08:10:00", "1", "10.25"), kLineGood},
       {Record(2, "2010/05/03 08:50:00", "1", "0.10"), kLineGood},
       {Record(3, "2010/05/03 09:05:00", "1", "5.00"), kLineChecksumMismatch},
       {Record(7, "2010/05/03 11:30:00", "2", "2.00"), kLineGood},
       {Record(8, "2010/02/30 11:40:00", "2", "1.00"), kLineGood},
   };
-  for (size_t i = 0; i < lines.size(); ++i)
-    log.AddRecord(lines[i].first, lines[i].second, i + 1);
+  AddLines(lines, log);
   CKIntegrityReport report;
   ScanIntegrity(log, report);
   CKTimeline timeline;
@@ -55,6 +68,7 @@
   EXPECT_EQ(hours[1].bad, 1u);
   EXPECT_EQ(MoneyText(hours[1].amount), "0.00");  // a bad line's money is not counted
   EXPECT_EQ(hours[2].findings, 1u);               // the gap before Index 7
+  EXPECT_EQ(MoneyText(hours[2].amount), "2.00");  // without the 1.00 of February 30
   EXPECT_EQ(hours[0].firstPosition, 0);
   EXPECT_EQ(hours[2].firstPosition, 3);
   EXPECT_EQ(timeline.RecordCount(), 4u);
@@ -73,6 +87,40 @@
   ASSERT_EQ(shown.Hours().size(), 2u);
   EXPECT_EQ(shown.Hours()[0].sessions, 1u);
   EXPECT_EQ(shown.Hours()[0].firstPosition, 1);
+  EXPECT_EQ(Amounts(shown), (std::vector<std::string>{"0.10", "2.00"}));
+}
+
+TEST(TimelineTest, AmountsBeyondTheBoundAddNoMoneyButCountAsSessions) {
+  CKRLog log;
+  // Hours 8 and 9: an amount at the default bound and one just beyond it; hour 10: no number.
+  const Lines lines = {
+      {Record(1, "2010/05/03 08:10:00", "1", "10000.00"), kLineGood},
+      {Record(2, "2010/05/03 08:50:00", "1", "10000.01"), kLineGood},
+      {Record(3, "2010/05/03 09:10:00", "1", "-10000.00"), kLineGood},
+      {Record(4, "2010/05/03 09:50:00", "1", "-10000.01"), kLineGood},
+      {Record(5, "2010/05/03 10:10:00", "1", "abc"), kLineGood},
+  };
+  AddLines(lines, log);
+  CKTimeline timeline;
+  timeline.Add(log, nullptr, 0, log.GetCount());
+  ASSERT_EQ(Amounts(timeline), (std::vector<std::string>{"10000.00", "-10000.00", "0.00"}));
+  EXPECT_EQ(timeline.Hours()[0].sessions, 2u);
+  EXPECT_EQ(timeline.Hours()[2].sessions, 1u);
+  EXPECT_EQ(timeline.RecordCount(), 5u);
+
+  PlausibleBounds bounds;
+  bounds.maxAmountMicros = 20'000 * kMoneyUnit;
+  CKTimeline raised;
+  raised.SetBounds(bounds);
+  raised.Add(log, nullptr, 0, 1);
+  raised.Add(log, nullptr, 1, log.GetCount());  // the bound holds for the next slice too
+  EXPECT_EQ(Amounts(raised), (std::vector<std::string>{"20000.01", "-20000.01", "0.00"}));
+
+  CKTimeline shown;
+  shown.SetBounds(bounds);
+  const std::vector<int> positions = {1, 3};
+  shown.Add(log, nullptr, 0, 2, positions);
+  EXPECT_EQ(Amounts(shown), (std::vector<std::string>{"10000.01", "-10000.01"}));
 }
 
 }  // namespace
